An outline is drawn and taken away by two identical Rectangle calls under R2_NOT. If a window has no place on the screen at the first call, because sway's tree is missing, does not hold the window or gives it no size, that call succeeds but leaves no trace. If the window has a place by the time the closing call comes on a fresh context, that call draws an outline nobody will take away. The closing call should close the pair and draw nothing. The overlay should hear nothing about requests that found no place, including when the drawing object goes away.

Rectangle works as a toggle. If shown_ has an entry for the context's window, the call removes the entry and sends the remaining outlines. Otherwise the call is an opening one: it computes the ring, stores it and sends it. The toggle is only right if every opening call that the caller means to close leaves an entry behind, because the entry is the sole evidence that the next call is the second inversion.

The check on width and height breaks that. When the surveyed outer rectangle has no size, Rectangle returns true before anything reaches shown_. That happens when the tree is null, when it does not hold the window, or when the node itself is empty. The caller is told the drawing succeeded, yet the next call on that window is treated as another opening one. The comment above the emplace further down already states the right principle for an outline that is entirely covered: it is kept, so that the next call takes it away and shows nothing. A window without a place deserves the same treatment.

Take window 42 and a tree that is null when the first context is obtained. Rectangle(dc, 0, 0, 400, 300) finds width 0 and height 0, returns true, and shown_ stays empty. The context is released, sway's tree comes back with window 42 at (100, 100) to (500, 400), and the closing call arrives on a new context. Today that call finds no entry, sees width 400 and height 300, and sends a ring to the overlay. The caller believes the outline is gone, so it stays until something else happens to toggle window 42. With an entry left by the first call, the second call finds it, erases it, returns true and sends nothing.

I considered storing an empty vector for this case, but that value is already taken. A covered outline is stored as the empty list that ring.Rects() gives, and it does go through ShowAll both when it is stored and when it is removed. If both cases looked the same, I would either start sending lists to the overlay for windows that never had a place, or stop sending the ones it gets today for covered outlines. I want neither. A separate set of windows would be the obvious alternative, but it needs a new member in the class declaration, and the map already has the right key and lifetime.

So the entry is a vector with a single all-zero Rect. ScreenRegion never keeps an empty rectangle, so no real ring can compare equal to it. Two small file-local helpers, one to make it and one to recognise it, keep that convention in one place. ShowAll has to skip such entries, because otherwise another window's outline would carry a rectangle without pixels to the overlay.

The destructor also needs care. It sends an empty list whenever shown_ has any entry, which today means that at least one outline was handed to the overlay. With the new entries that no longer follows, so it has to ask whether any entry is of the drawn kind. If only window 42's unplaced entry remains, it stays silent, as it does today for that sequence. If a covered outline remains, it still sends the empty list.

GetWindowDC skips the survey for a window with an entry in shown_, and that now includes unplaced ones. This is fine for the closing call, which needs no geometry. If the same context is later used to open a new pair, Rectangle surveys it then, because surveyed is still false. The tree is therefore asked at drawing time in that case, exactly as for a context obtained while a real outline showed.

I leave the entry whatever coordinates are passed, because a caller that measures a missing window probably passes an empty rectangle, and its closing call may carry a real one. On a window that does have a size, a ring that comes out empty still returns without an entry. That case depends on the rectangle asked for and how it falls within the window's size, not on a window without a place, so I leave it alone.

A test should give a null tree for the first call and a tree with the window for the second, each on its own context, and expect true twice and no ShowRing call. A third call should then show the outline. Another case should keep one unplaced request beside a second window's outline and check that the overlay receives only the second window's rectangles. The last should destroy the object with just an unplaced request pending and expect silence.

@@ -1,22 +1,40 @@
 // Drawing the window outline on sway: device contexts, pens, and the outlines the overlay shows.
 #include "winops/sway/sway_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "winops/frame_ring.h"
 
 namespace winops::sway {
 
+namespace {
+
+// What is kept for a window that had no place on the screen when its outline was asked for: one
+// rectangle without pixels. No ScreenRegion holds such a rectangle, so no outline looks like it;
+// an outline that is merely covered is kept as an empty list.
+std::vector<Rect> UnplacedRing() { return {Rect{}}; }
+
+bool IsUnplaced(const std::vector<Rect>& ring) {
+    return ring.size() == 1 && ring.front() == Rect{};
+}
+
+}  // namespace
+
 SwayFrameDrawing::SwayFrameDrawing(Overlay* overlay, std::function<const SwayTree*()> tree)
     : overlay_(overlay), tree_(std::move(tree)) {}
 
 SwayFrameDrawing::~SwayFrameDrawing() {
-    if (overlay_ && !shown_.empty()) overlay_->ShowRing({});
+    // The overlay was told nothing of the requests that found no place.
+    const bool drawn = std::any_of(shown_.begin(), shown_.end(),
+                                   [](const auto& entry) { return !IsUnplaced(entry.second); });
+    if (overlay_ && drawn) overlay_->ShowRing({});
 }
 
 Hdc SwayFrameDrawing::GetWindowDC(Hwnd hwnd) {
     Surface surface;
-    // Taking an outline away needs nothing from the tree.
+    // Taking an outline away needs nothing from the tree, nor does closing a request that found
+    // no place.
     if (!shown_.count(hwnd)) Survey(hwnd, surface);
     const Hdc handle = objects_.GetWindowDC(hwnd);
     surfaces_.emplace(handle, std::move(surface));
@@ -40,7 +58,10 @@
 
 void SwayFrameDrawing::ShowAll() {
     std::vector<Rect> rects;
-    for (const auto& [hwnd, ring] : shown_) rects.insert(rects.end(), ring.begin(), ring.end());
+    for (const auto& [hwnd, ring] : shown_) {
+        if (IsUnplaced(ring)) continue;  // nothing of it was ever drawn
+        rects.insert(rects.end(), ring.begin(), ring.end());
+    }
     overlay_->ShowRing(rects);
 }
 
@@ -50,8 +71,10 @@
     if (!dc || !overlay_ || dc->mode != R2_NOT) return false;
     // The second inversion: the outline goes, however the window has changed since.
     if (const auto shown = shown_.find(dc->hwnd); shown != shown_.end()) {
+        const bool drawn = !IsUnplaced(shown->second);
         shown_.erase(shown);
-        ShowAll();
+        // Where the first inversion found no place, the second has nothing to take away.
+        if (drawn) ShowAll();
         return true;
     }
     Surface& surface = surfaces_[handle];
@@ -59,7 +82,12 @@
     if (!surface.surveyed) Survey(dc->hwnd, surface);
     const int width = surface.outer.right - surface.outer.left;
     const int height = surface.outer.bottom - surface.outer.top;
-    if (width <= 0 || height <= 0) return true;  // nothing to draw on
+    if (width <= 0 || height <= 0) {
+        // Nothing to draw on. Kept all the same: the next call is the second inversion, and must
+        // not draw an outline if the window has found its place by then.
+        shown_.emplace(dc->hwnd, UnplacedRing());
+        return true;
+    }
     ScreenRegion ring =
         ScreenRegion::Union(FrameRing(left, top, right, bottom, objects_.PenWidth(*dc), width, height));
     if (ring.Empty()) return true;
